The legend tests load a legend file and check the picture made from it, but nothing checks the other form a legend takes on paper. A legend can be recorded as a drawing and replayed into a rectangle. A legend picture can also carry its legend file, so that the drawing can be recovered later. Cover both: cells must land where the target rectangle puts them, also when it is stretched unevenly, and a carried legend must replay correctly. Pictures with a damaged legend, one without rows, or none at all must give no drawing. Existing checks must stay.

LegendFileBecomesAPicture is the place where a legend file goes all the way to an image. It writes the file to a temporary directory, loads it, calls LegendToPicture(legend) and checks the size and two pixels. That call passes only the legend, so the picture is made without the bytes of the file it came from. Nothing in the test asks whether a drawing can be had from a picture.

The drawer's interface promises more than that. LegendToPicture takes the file's bytes as an optional second argument and keeps them inside the PNG, LegendToDrawing records the same legend as drawing commands, DrawLegendDrawing stretches such a recording into a rectangle, and CarriesLegend and LegendDrawingOfPicture find the legend again in a picture's bytes. This path matters for print quality, because a replayed legend stays lines and text. A mistake in it would probably show only on a printed page.

The existing test legend suits this well. It has a blank row at each end, a green cell with two lines of text, a cell filled by an 8 x 8 bitmap, a second row in another colour and a border. Today its bytes are built inside the test body, so another test would have to copy them. I move them into a helper, PictureLegend, unchanged, and LegendFileBecomesAPicture takes its file from there.

I make PictureLegend a function and not a global like TwoRows. TwoRows is only a literal, while this legend also needs Block and Bmp from the fixture. A function builds the bytes when a test runs, so it does not matter what the fixture sets up during static initialisation. The cost of building a few hundred bytes per call is irrelevant here.

The pixel checks need the same treatment. At present they multiply legend coordinates by LegendPictureScale, which only works for an image that begins at the origin and has one scale for both axes. A replayed drawing has neither property in general. ExpectPictureLegend therefore takes the target rectangle and maps a legend point into it, using 301 by 121 as the full size, the same numbers the picture test already expects before scaling.

For the picture this gives exactly the present points. The image is 903 by 363 pixels, so legend point (250, 40) becomes x = 250 * 903 / 301 = 750 and y = 40 * 363 / 121 = 120, which is what 250 * 3 and 40 * 3 give now. Point (5, 5) becomes (15, 15) both ways. The expectations of red 200 and green 255 are the same, so nothing the old test pinned down is lost.

For a replay into a rectangle at (50, 40) that is 602 wide and 121 high, the same legend point (250, 40) maps to x = 50 + 500 = 550 and y = 40 + 40 = 80. An implementation that kept the aspect ratio, or ignored the rectangle's origin, would put something else there. The present lines cannot express this case at all, since they know only one factor and no offset.

I add a third point to the helper, (90, 100), inside the cell of Row2. That cell is declared with Color=16777088, which is 0xFFFF80. Both existing points lie in Row1, so a second row painted at the wrong height could slip past them. The point lies well away from the table's edges, and its text, Meilenstein, is short enough that it should not reach x = 90 from the left, or from the centre or the right either.

The replay test goes through four rectangles: the legend's own size, doubled in width, doubled in height, and doubled in both. All of them start at (50, 40) in a 700 by 320 image. I also compare one point above and to the left of the target and one below and to the right with an untouched blank image. These points keep a good distance from the target, because a border line of width 2 may well reach a pixel past the nominal edge, and I do not want to pin that down.

I considered comparing the replay with the scaled picture pixel by pixel, but I reject it. Text and line edges are rasterised differently once a painter scales recorded commands, so a full comparison would fail for reasons that are no defect. For a similar reason I leave the drawing's exact bounding rectangle alone: its description speaks of the legend's size, and whether the one-pixel edge counts in it still has to be checked. Sampling cell interiors is indifferent to that.

For the carried legend, the test passes the same bytes to Read and to LegendToPicture. It then expects the format png, a positive CarriesLegend, a drawing, and a false unreadable flag. The recovered drawing is replayed and checked with the same three points. This proves that the bytes survive, including the binary image block after the text, because the red cell can appear only if that block came through intact.

The negative cases fall into different groups, and the flag is what separates them. A source with Height=-5 and a source with garbage after its image block are both damaged legend files, so the drawing is empty and the flag is true. A source with Rows=0 is well formed but has nothing to draw, so the drawing is empty and the flag stays false. In each of these the visible picture is still made from the good table, so I check its pixels as well; the source must not influence what is painted.

Pictures that carry nothing are the last group. A plain BMP and an empty byte array must answer false to CarriesLegend and give no drawing. The picture made without a source in LegendFileBecomesAPicture must give no drawing either, and I check that right beside its size. There I assert only the missing drawing and not the answer of CarriesLegend, since the drawing is what a printing caller would act on.

The supporting work is small. Replay uses QPainter and the tests dereference a QPicture, so both headers are included directly, and Replay ends the painter before handing back the image so that no painter is still active on it. The comment at the top of the file should mention the replayed drawing too. No production code needs to change, because these tests describe behaviour the drawer already promises.

@@ -1,9 +1,11 @@
 // Legend files read into a legend table, the table's cell geometry, and the drawer's text
-// wrapping and painting.
+// wrapping and painting, as a picture and as a drawing replayed from one.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
+#include <QPicture>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -47,6 +49,56 @@
                            "[Cell_R1_C0]\r\nUseImage=1\r\nCellImageID=12\r\nText=IMGDATA7SIZE99<\r\n"
                            "[Border0]\r\nEndRow=2\r\nEndCell=1\r\nColor=255\r\n"
                            "[Border1]\r\nStartRow=1\r\n";
+
+// A legend file with a blank row before and after the rows with cells; a table 300 wide and 120
+// high.
+QByteArray PictureLegend()
+{
+    QByteArray file = "[Legende]\r\nRows=4\r\nBorders=1\r\n[Row0]\r\n[Row1]\r\nCells=2\r\nHeight=80\r\nAlignment=1\r\n"
+                      "[Cell_R1_C0]\r\nWidth=200\r\nColor=65280\r\nText=Kritischer Vorgang<ZUMB_>zweite Zeile\r\n"
+                      "HAlignment=1\r\nVAlignment=1\r\nFontSize=10\r\nFontBold=1\r\n"
+                      "[Cell_R1_C1]\r\nWidth=100\r\nUseImage=1\r\nCellImageID=4\r\n"
+                      "[Row2]\r\nCells=1\r\n[Cell_R2_C0]\r\nWidth=300\r\nText=Meilenstein\r\nColor=16777088\r\n"
+                      "[Row3]\r\n[Border0]\r\nStartRow=1\r\nEndRow=2\r\nColor=128\r\nWidth=2\r\n";
+    file += Block(4, Bmp(8, 8, qRgb(200, 40, 40)));
+    return file;
+}
+
+// The size of PictureLegend painted, the one-pixel edge included.
+constexpr int PictureLegendWidth = 301;
+constexpr int PictureLegendHeight = 121;
+
+// Checks a point inside each cell of PictureLegend, painted so that it fills ATarget.
+void ExpectPictureLegend(const QImage& AImage, const QRect& ATarget)
+{
+    const auto at = [&](int x, int y) {
+        return QPoint(ATarget.left() + x * ATarget.width() / PictureLegendWidth,
+                      ATarget.top() + y * ATarget.height() / PictureLegendHeight);
+    };
+    // With row 0 at height 0, point (250, 40) lies in cell 1 of row 1, x 200..300, where the 8 x 8
+    // bitmap is stretched; point (5, 5) lies in cell 0, which is painted in its cell colour.
+    EXPECT_EQ(QColor(AImage.pixel(at(250, 40))).red(), 200);
+    EXPECT_EQ(QColor(AImage.pixel(at(5, 5))).green(), 255);
+    // Row 2 spans y 80..120; the point is clear of its short text.
+    const QPoint second = at(90, 100);
+    EXPECT_EQ(PixelColor(AImage, second.x(), second.y()), 0xFFFF80);
+}
+
+// The blank image that Replay draws on.
+QImage ReplayPage()
+{
+    return testutil::BlankImage(700, 320);
+}
+
+// A drawing stretched into ATarget on an otherwise blank page.
+QImage Replay(const QPicture& ADrawing, const QRect& ATarget)
+{
+    QImage image = ReplayPage();
+    QPainter painter(&image);
+    DrawLegendDrawing(painter, ADrawing, ATarget);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -326,14 +378,7 @@
 
 TEST(LegendDrawer, LegendFileBecomesAPicture)
 {
-    // A blank row before and after the rows with cells; a table 300 wide and 120 high.
-    QByteArray file = "[Legende]\r\nRows=4\r\nBorders=1\r\n[Row0]\r\n[Row1]\r\nCells=2\r\nHeight=80\r\nAlignment=1\r\n"
-                      "[Cell_R1_C0]\r\nWidth=200\r\nColor=65280\r\nText=Kritischer Vorgang<ZUMB_>zweite Zeile\r\n"
-                      "HAlignment=1\r\nVAlignment=1\r\nFontSize=10\r\nFontBold=1\r\n"
-                      "[Cell_R1_C1]\r\nWidth=100\r\nUseImage=1\r\nCellImageID=4\r\n"
-                      "[Row2]\r\nCells=1\r\n[Cell_R2_C0]\r\nWidth=300\r\nText=Meilenstein\r\nColor=16777088\r\n"
-                      "[Row3]\r\n[Border0]\r\nStartRow=1\r\nEndRow=2\r\nColor=128\r\nWidth=2\r\n";
-    file += Block(4, Bmp(8, 8, qRgb(200, 40, 40)));
+    const QByteArray file = PictureLegend();
     QTemporaryDir dir;
     const QString path = legendfixture::WriteFile(dir, QStringLiteral("legend.leg"), file);
 
@@ -342,18 +387,92 @@
     const TPicture picture = LegendToPicture(legend);
     EXPECT_EQ(picture.Width(), 301 * LegendPictureScale);
     EXPECT_EQ(picture.Height(), 121 * LegendPictureScale);
+    // Made without the file's bytes, the picture has no legend to replay.
+    EXPECT_TRUE(LegendDrawingOfPicture(picture.Bytes()) == nullptr);
     // Rows with no cells read as height 0, while a row with cells and no Height gets 40, so the
     // table is 80 + 40 = 120 high and 300 wide; the picture adds the one-pixel edge and is scaled.
     EXPECT_EQ(legend.Legende.LegendRow[0].Height, 0);
     EXPECT_EQ(legend.Legende.LegendRow[3].Height, 0);
     // Alignment=1 reads as raLeft.
     EXPECT_EQ(legend.Legende.LegendRow[1].Alignment, TRowAlignment::raLeft);
-    // The cell's picture fills its cell, the cell colour the other one.
+    // The cell's picture fills its cell, the cell colour the other ones.
     const QImage& image = picture.Image();
-    // With row 0 at height 0, point (250, 40) lies in cell 1 of row 1, x 200..300, where the 8 x 8
-    // bitmap is stretched; point (5, 5) lies in cell 0, which is painted in its cell colour.
-    EXPECT_EQ(QColor(image.pixel(250 * LegendPictureScale, 40 * LegendPictureScale)).red(), 200);
-    EXPECT_EQ(QColor(image.pixel(5 * LegendPictureScale, 5 * LegendPictureScale)).green(), 255);
+    ExpectPictureLegend(image, image.rect());
     // Saves the picture for inspection; the expectation only asserts that the save succeeded.
     EXPECT_TRUE(testutil::SaveScreenshot(image, QStringLiteral("legend_picture")));
 }
+
+// The recorded legend fills the rectangle it is replayed into, each axis stretched on its own.
+TEST(LegendDrawer, LegendReplaysAsADrawing)
+{
+    TLegendHandler legend = Read(PictureLegend());
+    const std::shared_ptr<const QPicture> drawing = LegendToDrawing(legend);
+    ASSERT_TRUE(drawing != nullptr);
+    EXPECT_FALSE(drawing->isNull());
+
+    const QImage blank = ReplayPage();
+    const QRect targets[] = {QRect(50, 40, PictureLegendWidth, PictureLegendHeight),
+                             QRect(50, 40, 2 * PictureLegendWidth, PictureLegendHeight),
+                             QRect(50, 40, PictureLegendWidth, 2 * PictureLegendHeight),
+                             QRect(50, 40, 2 * PictureLegendWidth, 2 * PictureLegendHeight)};
+    for (const QRect& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.width() << " x " << target.height());
+        const QImage image = Replay(*drawing, target);
+        ExpectPictureLegend(image, target);
+        // Well outside the target, on both sides of it, the page stays blank.
+        EXPECT_EQ(image.pixel(25, 20), blank.pixel(25, 20));
+        EXPECT_EQ(image.pixel(690, 310), blank.pixel(690, 310));
+    }
+}
+
+// A picture made with the legend file's bytes gives the legend back as a drawing.
+TEST(LegendDrawer, PictureCarriesItsLegend)
+{
+    const QByteArray file = PictureLegend();
+    TLegendHandler legend = Read(file);
+    const TPicture picture = LegendToPicture(legend, file);
+    EXPECT_EQ(picture.Format(), QStringLiteral("png"));
+    EXPECT_TRUE(CarriesLegend(picture.Bytes()));
+
+    bool unreadable = false;
+    const std::shared_ptr<const QPicture> drawing = LegendDrawingOfPicture(picture.Bytes(), nullptr, &unreadable);
+    EXPECT_FALSE(unreadable);
+    ASSERT_TRUE(drawing != nullptr);
+    // The red cell shows that the image block after the ini text came through as well.
+    const QRect target(50, 40, 2 * PictureLegendWidth, 2 * PictureLegendHeight);
+    ExpectPictureLegend(Replay(*drawing, target), target);
+}
+
+TEST(LegendDrawer, PicturesWithoutAReadableLegend)
+{
+    // Only a damaged legend is unreadable; one without rows reads, but has nothing to draw.
+    const struct {
+        const char* Name;
+        QByteArray Source;
+        bool Unreadable;
+    } cases[] = {
+        {"negative row height", "[Legende]\nRows=1\n[Row0]\nHeight=-5\n", true},
+        {"bytes after the blocks", PictureLegend() + "garbage", true},
+        {"no rows", "[Legende]\r\nRows=0\r\nBorders=0\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLegendHandler legend = Read(PictureLegend());
+        const TPicture picture = LegendToPicture(legend, c.Source);
+        // The picture shows the table it was given, whatever the source holds.
+        const QImage image = picture.Image();
+        ExpectPictureLegend(image, image.rect());
+        EXPECT_TRUE(CarriesLegend(picture.Bytes()));
+        bool unreadable = false;
+        EXPECT_TRUE(LegendDrawingOfPicture(picture.Bytes(), nullptr, &unreadable) == nullptr);
+        EXPECT_EQ(unreadable, c.Unreadable);
+    }
+
+    // Any other picture, and no picture at all, carries no legend.
+    for (const QByteArray& bytes : {Bmp(4, 3, qRgb(255, 0, 0)), QByteArray()}) {
+        bool unreadable = false;
+        EXPECT_FALSE(CarriesLegend(bytes));
+        EXPECT_TRUE(LegendDrawingOfPicture(bytes, nullptr, &unreadable) == nullptr);
+        EXPECT_FALSE(unreadable);
+    }
+}
